Looking up a member by name can return the wrong member when the caller builds the name over its own buffer, as with QString::fromRawData, and then writes another name of the same length into that buffer. The second name gets the id of the first, so a property write can land on the wrong property. Each look-up should return the id for the text the name holds now.

memberId first checks one slot of m_recentNames, chosen from the address of the name's text. If the slot has the same address and the same length as the name, it returns recent.id at once, without reading a single character. That is sound for an ordinary QString, because the cached copy shares the text and a later write by the caller detaches. It is not sound for QString::fromRawData: there the text belongs to the caller, and the cached copy keeps only a pointer to it. The caller can overwrite or release the buffer, and the address then says nothing about the name.

Take an object that declares Price with id 3 and Total with id 7, and a caller that reuses one five-character buffer. It writes "Price", looks it up and gets 3. It then writes "Total" into the same buffer. Under the present condition the address and the size of 5 both match, so the result is 3 again. With the new condition "Total" is compared with the declared name of member 3, the comparison fails, and the search by hash returns 7. If the buffer holds a name that no member has, the present code still answers 3, while the new code reaches the hash search and returns UnknownMember.

Comparing the name with recent.name would not help, since both point at the same memory and always agree. The text has to be compared with something the object owns, and that is the name in m_members. Refusing to cache raw-data strings is no good either: QStringLiteral also refers to text it does not own, and the drivers use such literals for their names, so the cache would lose a main use. Storing a deep copy in the slot would lose the address that the quick check relies on. Confirming a hit costs one case-insensitive comparison, but it still avoids hashing and allocates nothing. The same comparison already rules out hash collisions in the loop, so I put it in a small helper, isSameName, which both places call.

Because the confirmation indexes m_members with recent.id, a slot that is not yet filled must be excluded first. The present isNull test does not do that fully: an empty but non-null name can share its address with the null string in a fresh slot, which would make the index -1. Testing recent.id against UnknownMember covers both null and empty names, so it replaces isNull. Such names then simply go on to the hash search.

A test should wrap a QChar array with fromRawData, look up one declared name, overwrite the array with another declared name of equal length, and expect the second id. It should repeat this with an undeclared name and expect UnknownMember, and with the first name in capitals and expect the first id. An empty non-null name on a fresh object should also give UnknownMember.

@@ -25,6 +25,13 @@
     for (const QChar c : name)
         hash = (hash ^ c.toCaseFolded().unicode()) * 1099511628211ULL;
     return hash;
+}
+
+// Decides whether a name means a declared member. Neither an equal hash nor an equal address is
+// proof of that, so memberId confirms both kinds of match here.
+bool isSameName(const QString &name, const QString &declared)
+{
+    return QString::compare(name, declared, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -130,16 +137,19 @@
 MemberId DispatchObject::memberId(const QString &name) const
 {
     RecentName &recent = m_recentNames[(quintptr(name.constData()) / sizeof(QChar)) % m_recentNames.size()];
-    // The same address and length need no hashing. A null name is kept out because it could match
-    // a slot not yet filled.
-    if (!name.isNull() && recent.name.constData() == name.constData() && recent.name.size() == name.size())
+    // The same address and length need no hashing, but the text there may have changed: a string
+    // made by QString::fromRawData only points at the caller's buffer, which can hold another name
+    // by now. The cached string points there too, so the name is compared with the declared one.
+    // A slot not yet filled has no member to compare with and is passed over.
+    const bool sameText = recent.name.constData() == name.constData() && recent.name.size() == name.size();
+    if (recent.id != UnknownMember && sameText && isSameName(name, m_members[size_t(recent.id)].name))
         return recent.id;
     MemberId id = UnknownMember;
     const size_t hash = foldedHash(name);
     // Entries with equal hashes sit together, so the walk ends at the first other key; the
     // comparison rules out collisions.
     for (auto it = m_idsByFoldedHash.constFind(hash); it != m_idsByFoldedHash.cend() && it.key() == hash; ++it) {
-        if (QString::compare(name, m_members[size_t(*it)].name, Qt::CaseInsensitive) == 0) {
+        if (isSameName(name, m_members[size_t(*it)].name)) {
             id = *it;
             break;
         }
